In a narrow side panel, a button or row text wider than its place is cut off at both ends, so its beginning is lost. On the flat buttons it also runs over the picture. In the inert rows of the Shadow table, the number can run into "AVT".

A text that is too wide should keep its beginning and end in two dots, clear of the picture. It should stay blank where not even one letter and the dots have room. In an inert row, "AVT" should give way when the number would reach it. Button and row texts that fit should look as they do now.

The weakness starts in drawTexts. It hands the full label, and the full detail of a table row, to DrawTextUtf8Centered together with an area. That function places the middle of the text in the middle of the area, and a text larger than the area sticks out on both sides. drawFace then cuts everything to face.rect with a ClipGuard. A wide text therefore loses letters on the left as well as on the right, and nothing on the button tells the user that letters are missing.

The flat buttons have a second problem. Their text area starts kIconWidth, or 30 pixels, to the right of the button's edge, but the ClipGuard covers the whole button. The part of the text that sticks out on the left is therefore not cut where the area begins. It is drawn over the picture that drawButtonIcon has just put there, and both the picture and the first letters suffer.

An example shows the numbers. Take a flat button at x 10 with a width of 76 and a label that measures 60 pixels. The area starts at 40 and is 46 wide, so the label starts at 40 + (46 - 60) / 2, which is 33, and ends at 93. Seven pixels lie over the picture's strip, and the seven pixels beyond the button's right edge at 86 are cut away.

drawInertRow has a related problem with another cause. It draws the number 6 pixels from the left edge and "AVT" 32 pixels before the right edge, and it never compares the two. In a cell 90 pixels wide, a number that measures 60 pixels ends at 66, while the tag begins at 58. Eight pixels of the number and the tag overlap, and neither is easy to read there.

Narrowing the clip to the text area would protect the picture, but it would still cut both ends of the text. Aligning wide texts to the left would save the beginning, yet the end would stop in the middle of a letter without any sign. A smaller font, such as fontLabel in Fonts, would only lower the width at which a text starts to be cut. Shortening the text before it is drawn solves both problems and leaves the drawing functions as they are.

So I want fitText, which takes the font, the text and the available width in pixels. It measures the text first and returns it unchanged when it is no wider than that width. Otherwise it drops letters from the end, appends two dots and measures again until the result fits. I use full stops and not the single ellipsis character, because the opened font may lack that glyph.

A shortened text has to stay kShortSpare, or 6 pixels, below the available width. Centred, that leaves at least 3 pixels on either side, so the dots do not touch the outline. The spare applies only after the whole text has failed to fit. If it applied to the first comparison as well, a label that exactly fills its button would be shortened although it fits today, and I do not want to change that.

Labels are UTF-8, as the calls to DrawTextUtf8Centered show, so removing one byte at a time could leave half a character. dropLastLetter removes the continuation bytes first and then the lead byte. It also removes spaces that end up last, because dots after a gap look like a separate word. A text of one letter becomes empty in the first step.

When not even one letter and the dots fit, fitText returns an empty text of width 0. This covers a flat button narrower than 30 pixels, where the width of the text area is negative. A blank place beside the picture is better than fragments drawn across it. Without an open font the measured width is 0 and nothing is drawn in any case, so that state needs no branch of its own.

The lamp depends on the label too. lampPlace measures the full label to decide whether the lamp has to move on a button narrower than 80 pixels. It should judge the label that is really on the button. For this reason fitText returns the width along with the text, and fitTexts collects the area, label and detail for one face. drawTexts and lampPlace both work from that record, so the label's area is computed only once.

In the example, the label has 46 - 6 = 40 pixels once it is shortened. If the shortened form measures 38, it starts at 44 and ends at 82, clear of both the picture and the right edge. The lamp's middle would normally be at 77, and its glow would start at 70. Since 82 is beyond 70, the lamp still moves 3 pixels to the right and 3 up, exactly as it does with the full label.

Two details in the button code need care. Whether a row has two lines must still depend on widget.detail and not on the shortened detail, or the label would jump to the middle when the detail becomes blank. The clip in drawFace also stays, although its comment no longer holds. A moved lamp is centred 6 pixels before the right edge and kLampReach is 7, so its glow still reaches past the button, and the comment should say so.

For the inert row I let the tag give way first, because the number is what the row is about. The number gets the cell's width less its left offset of 6. The tag is drawn only when the number ends at or before the tag's left edge. In the 90-pixel cell, the 60-pixel number stays whole and "AVT" is omitted. In a 120-pixel cell the tag begins at 88, the number ends at 66, and both appear. In a 60-pixel cell the number is shortened to at most 48 pixels.

The extra cost is small. A text that fits is measured once, and only a text that is too wide goes through the loop, with one measurement per letter dropped. Labels are probably short enough that a binary search is not worthwhile. A test should pin down that a flat button with a wide label leaves the picture's strip untouched by text, that a text exactly as wide as its area is not shortened, and that "AVT" disappears one pixel after the point where the number touches it. A label with a multi-byte letter at the cut is also worth a case.

@@ -16,6 +16,8 @@
 constexpr int kIconWidth = 30;  // by which the text of a button with an icon is shifted
 constexpr int kCornerRadius = 6;
 constexpr int kDetailGap = 2;
+constexpr int kShortSpare = 6;  // pixels by which a shortened text stays below the width that it has
+constexpr char kShortMark[] = "..";
 constexpr int kShadowClipTop = 60;  // the panel's tabs end there, two rows above the first cell
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 constexpr SDL_Color kFlatIdleText{160, 160, 180, 200};
@@ -30,6 +32,47 @@
     bool lit;
 };
 
+// A text as it is drawn, whole or shortened.
+struct FittedText {
+    std::string text;
+    int width = 0;  // pixels
+};
+
+struct FaceTexts {
+    SDL_Rect area;  // the face without its icon
+    FittedText label;
+    FittedText detail;
+};
+
+// Takes the last letter off a UTF-8 text with all its bytes, and the spaces that are last then.
+void dropLastLetter(std::string& text) {
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    while (!text.empty() && continues(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The text itself where it fits into `width` pixels, else its beginning with two dots behind it. Empty where
+// not even one letter and the dots have room.
+FittedText fitText(TTF_Font* font, const std::string& text, int width) {
+    const int whole = measureTextUtf8(font, text).x;
+    if (whole <= width) return {text, whole};
+    std::string kept = text;
+    for (dropLastLetter(kept); !kept.empty(); dropLastLetter(kept)) {
+        const std::string shortened = kept + kShortMark;
+        const int shown = measureTextUtf8(font, shortened).x;
+        if (shown <= width - kShortSpare) return {shortened, shown};
+    }
+    return {};
+}
+
+// The texts of a face whose first `shift` pixels belong to its icon.
+FaceTexts fitTexts(const AppState& app, const Face& face, int shift) {
+    TTF_Font* font = app.fonts.fontRow;
+    const SDL_Rect area{face.rect.x + shift, face.rect.y, face.rect.w - shift, face.rect.h};
+    return {area, fitText(font, face.widget.label, area.w), fitText(font, face.widget.detail, area.w)};
+}
+
 void drawFlatGround(const AppState& app, const Face& face) {
     const SDL_Color fill = face.lit ? face.color : app.theme.themeTrack;
     fillRect(app.renderer, face.rect, withAlpha(fill, kFlatAlpha));
@@ -38,28 +81,28 @@
         face.lit ? withAlpha(face.color, 255) : withAlpha(app.theme.themeBorder, kFlatIdleOutlineAlpha));
 }
 
-void drawTexts(const AppState& app, const Face& face, int shift, SDL_Color color) {
+void drawTexts(const AppState& app, const Face& face, const FaceTexts& texts, SDL_Color color) {
     TTF_Font* font = app.fonts.fontRow;
-    const SDL_Rect area{face.rect.x + shift, face.rect.y, face.rect.w - shift, face.rect.h};
+    const SDL_Rect& area = texts.area;
     if (face.widget.detail.empty()) {
-        DrawTextUtf8Centered(app.draw, face.widget.label, area, font, color);
+        DrawTextUtf8Centered(app.draw, texts.label.text, area, font, color);
         return;
     }
     const int line = font == nullptr ? 0 : TTF_FontHeight(font);
     const int top = area.y + (area.h - 2 * line - kDetailGap) / 2;
-    DrawTextUtf8Centered(app.draw, face.widget.label, {area.x, top, area.w, line}, font, color);
-    DrawTextUtf8Centered(app.draw, face.widget.detail, {area.x, top + line + kDetailGap, area.w, line}, font,
+    DrawTextUtf8Centered(app.draw, texts.label.text, {area.x, top, area.w, line}, font, color);
+    DrawTextUtf8Centered(app.draw, texts.detail.text, {area.x, top + line + kDetailGap, area.w, line}, font,
                          face.lit ? kLitDetail : kIdleDetail);
 }
 
 // The middle of the lamp, in the upper right corner. On a narrow button it makes way for a label that would
 // reach under it.
-SDL_Point lampPlace(const AppState& app, const Face& face, int shift) {
+SDL_Point lampPlace(const Face& face, const FaceTexts& texts) {
     constexpr int kNarrow = 80;
     constexpr int kWay = 3;
     SDL_Point place{face.rect.x + face.rect.w - 9, face.rect.y + 8};
-    const int label = measureTextUtf8(app.fonts.fontRow, face.widget.label).x;
-    const int labelEnd = face.rect.x + shift + (face.rect.w - shift - label) / 2 + label;
+    const int label = texts.label.width;
+    const int labelEnd = texts.area.x + (texts.area.w - label) / 2 + label;
     if (face.rect.w >= kNarrow || labelEnd <= place.x - kLampReach) return place;
     return {place.x + kWay, place.y - kWay};
 }
@@ -72,22 +115,27 @@
     } else {
         DrawGradientButton(app.draw, face.rect, kCornerRadius, face.color, face.lit);
     }
-    const ClipGuard clip(app.renderer, face.rect);  // a text wider than a narrow panel's button
-    const int shift = flat ? kIconWidth : 0;
-    drawTexts(app, face, shift, flat && !face.lit ? kFlatIdleText : kWhite);
-    const SDL_Point lamp = lampPlace(app, face, shift);
+    const ClipGuard clip(app.renderer, face.rect);  // the glow of a lamp that made way passes the edge
+    const FaceTexts texts = fitTexts(app, face, flat ? kIconWidth : 0);
+    drawTexts(app, face, texts, flat && !face.lit ? kFlatIdleText : kWhite);
+    const SDL_Point lamp = lampPlace(face, texts);
     drawLamp(app.draw, lamp.x, lamp.y, face.color, face.lit);
 }
 
-// A number of the Avatar table among the Shadow rows.
+// A number of the Avatar table among the Shadow rows. "AVT" is left out where the number would reach it.
 void drawInertRow(const AppState& app, const Widget& widget, const SDL_Rect& rect) {
     constexpr int kTextDrop = 13;
+    constexpr int kTextLeft = 6;
+    constexpr int kTagFromRight = 32;
     fillRect(app.renderer, rect, {45, 40, 55, 160});
     outlineRect(app.renderer, rect, {80, 70, 100, 80});
     const ClipGuard clip(app.renderer, rect);
     TTF_Font* font = app.fonts.fontRow;
-    DrawTextUtf8(app.draw, widget.label, rect.x + 6, rect.y + kTextDrop, font, {120, 110, 140, 140});
-    DrawTextUtf8(app.draw, "AVT", rect.x + rect.w - 32, rect.y + kTextDrop, font, {180, 140, 60, 140});
+    const FittedText number = fitText(font, widget.label, rect.w - kTextLeft);
+    DrawTextUtf8(app.draw, number.text, rect.x + kTextLeft, rect.y + kTextDrop, font, {120, 110, 140, 140});
+    const int tagLeft = rect.w - kTagFromRight;
+    if (kTextLeft + number.width > tagLeft) return;
+    DrawTextUtf8(app.draw, "AVT", rect.x + tagLeft, rect.y + kTextDrop, font, {180, 140, 60, 140});
 }
 
 // A widget within the band that its kind is cut to, and by which it takes the mouse.
